The tests that drag the drawer's bar and the split bar look at the layout only after the mouse button is released. A drag that passes through several positions can therefore show a wrong depth, a wrong open state or a wrong tree width on the way, and the tests still pass. Check the state and the layout at each position while the button is held, and again after the release. Also cover drags that overshoot a limit and come back, on both bars, and drawer drags that reverse direction. Existing scenarios and their final expectations must stay.

Both bars are live controls: the user watches the drawer or the tree column move under the mouse, so what a drag shows on the way matters as much as where it ends. The two dragging tests build a list of offsets, hand it to `Mouse::drag`, and only then read the component. By that time `drag` has already sent its release, so whatever happened at the earlier offsets is gone.

The gap is real because several scenarios already have more than one position. The drawer case that deepens by 50 passes through 20 first, but its expectations are only `endOpen` true and `endDepth` 150. If the dock stayed at depth 100 for the 20 offset and caught up at 50, the test would still pass. The same holds for the split bar's back-and-forth case, which goes 300 to the right and returns to 50, yet only looks for a tree 250 wide.

The cause is the shape of the data as much as the timing. A case holds a path of bare distances plus one final expectation, so there is nowhere to write what should be true in the middle. I want each distance to carry its own expectation. For the drawer that is the distance, the open state and the depth; for the split bar it is the distance and the tree width. The final expectation then becomes the last step's, and no scenario loses it.

`Mouse::drag` needs a way to let a test look while the button is down. I give it an optional `afterStep` function that receives the index of the offset just sent. It runs inside the loop, directly after the event for that offset and before the release is sent. With a default of `nullptr`, any call that passes three arguments keeps compiling and sends the same events in the same order.

The alternative is to have each test call `press`, `moveTo` and `release` itself. I decide against it, because those convert a point from the target's own coordinates at the moment of the call, and the target here is a bar that moves as it is dragged. `drag` fixes `screenFrom` once, before the press, so its offsets stay measured from the press position. Rebuilding that in two tests would duplicate the one detail that is easy to get wrong.

Another option is to cut each path into prefixes and run a separate drag for each. That would show the state after each prefix, but always after a release, and it would multiply the windows the tests open. It would still not show that one continuous drag is right while it is in progress.

The intermediate values follow from the rules the final values already pin. A drawer open at 100 has a depth of 100 plus the distance, so 20 gives 120, -20 gives 80 and -40 gives 60. At -86 only the bar's 14 would be left, so the drawer closes and the depth goes back to 100. A closed drawer opens as deep as the distance, so 30 gives 30 and then 60 gives 60.

The case that closes the drawer and pulls it open in one drag shows the difference well. Its distances are -90 and 40, starting from an open drawer 100 deep. Under the present lines the only expectation is open at 40, which a drawer that never closed at -90 could also reach. Under the new lines, the step at -90 expects a closed drawer with depth 100 and no visible drawer part, and the step at 40 then expects an open drawer 40 deep.

Clamping deserves scenarios of its own, since the existing ones stop at the limit. A drag of 1000 on a 300 high dock gives 300, and returning to 50 from the press must give 150. If the code measured from the clamped position instead, the drawer would not come back to where the mouse is. On the right side I go to 1000 and back past the press to -20, which gives 400 and then 80, so a side whose axis runs the other way is covered too.

Two further drawer scenarios concern direction. A closed drawer pushed 30 towards its side must stay closed and keep 100, and then open 25 deep when the same drag comes to 25 on the other side of the press. I also repeat the close-and-reopen drag on the bottom side, where the existing cases have just a single distance each.

The split bar gets the same treatment at both limits. With a 200 minimum, -150 holds the tree at 200, and moving on to 60 from the press gives 260. Far right, 5000 stops at 1271, and returning to 100 gives 300. A tree that needs 260 stays at 260 for -100 and reaches 300 for 40. In each of these the second width depends on the start width and the distance from the press, and the overshoot does not enter into it.

The layout checks move into a local function in each test, so the same expectations apply at each step and after the release. For the drawer I keep the open state on the dock and on the bar, the depth, and the sizes of the drawer and the bar. I add the main component's size, which is the dock's extent less the shown drawer and the 14 of the bar. At the 300 limit the drawer shows 286, so the main component gets 0; when the drawer is closed it gets 286.

Checking again after the release is deliberate. The release goes to the last offset, so it should not change anything, and without that check the final expectations of today would only be made with the button down. Each check runs under its own trace, which names the distance or the release, because a failure in a path of several steps is hard to place from the scenario name alone.

What these tests should pin down is that the layout follows the mouse immediately and measures from the press. They rely on the peer delivering each event before `handleMouseEvent` returns, which is probably so, since the present tests already read the result directly after `drag` without running the message loop. I therefore add no waiting between the steps. A delayed layout would fail the step check, and that is the kind of fault I want these tests to catch.

@@ -15,6 +15,7 @@
 #include "support/UiSupport.h"
 
 #include <cmath>
+#include <functional>
 #include <vector>
 
 namespace
@@ -148,7 +149,10 @@
         void release (juce::Component& target, juce::Point<int> at) { send (target, at, false); }
 
         // Presses at a point, drags through the offsets from it (in steps), releases at the last.
-        void drag (juce::Component& target, juce::Point<int> from, const std::vector<juce::Point<int>>& offsets)
+        // When given, afterStep runs after each offset's event, with the button still held, and
+        // receives the offset's index.
+        void drag (juce::Component& target, juce::Point<int> from, const std::vector<juce::Point<int>>& offsets,
+                   const std::function<void (size_t)>& afterStep = nullptr)
         {
             // Every offset is measured from the press position, not from the previous step. So the
             // path { 100, 140 } ends 140 to the right of the press, not 240.
@@ -158,8 +162,13 @@
             auto* peer = target.getPeer();
             press (target, from);
 
-            for (const auto& offset : offsets)
-                sendToPeer (*peer, screenFrom + offset, true);
+            for (size_t i = 0; i < offsets.size(); ++i)
+            {
+                sendToPeer (*peer, screenFrom + offsets[i], true);
+
+                if (afterStep != nullptr)
+                    afterStep (i);
+            }
 
             // Releases at the last offset, or at the press point when no offsets were given.
             sendToPeer (*peer, screenFrom + (offsets.empty() ? juce::Point<int>() : offsets.back()), false);
@@ -617,16 +626,22 @@
 // Dragging the drawer's bar: resizing, closing towards the side, opening away from it, clamping.
 TEST_F (LayoutComponentsWindowTest, DrawerBarDragging)
 {
+    // One position of the mouse, and the drawer's state expected there while the button is held.
+    struct Step
+    {
+        // Measured from the press, away from the drawer's side, not from the previous step: -90
+        // and then 40 ends 40 below the press on the top side.
+        int distance;
+        bool open;
+        int depth;
+    };
+
     struct Case
     {
         const char* scenario;
         int side;
         bool startOpen;
-        // Each distance is an offset from the press, not a step from the previous position: { -90,
-        // 40 } ends 40 below the press on the top side.
-        std::vector<int> path; // distances from the press, away from the drawer's side
-        bool endOpen;
-        int endDepth;
+        std::vector<Step> steps; // the last one also holds after the release
     };
 
     using DD = DrawerDockLayoutComponent;
@@ -636,23 +651,27 @@
     // bar's 14, and pulls are clamped to the dock's height, or to its width of 400 for left and
     // right.
     const std::vector<Case> cases {
-        { "top: down 50 deepens",                        DD::top,    true,  { 20, 50 },       true,  150 },
-        { "top: up 50 shallows",                         DD::top,    true,  { -20, -50 },     true,  50 },
-        { "top: up 85 leaves 15",                        DD::top,    true,  { -85 },          true,  15 },
-        { "top: up 86 would leave 14: closes, keeps 100", DD::top,   true,  { -40, -86 },     false, 100 },
-        { "top: far past the side: closes, keeps 100",   DD::top,    true,  { -500 },         false, 100 },
-        { "top: far down: clamped to the dock's 300",    DD::top,    true,  { 1000 },         true,  300 },
-        { "top, closed: down 60 opens 60 deep",          DD::top,    false, { 30, 60 },       true,  60 },
-        { "top, closed: down 5 opens as deep as the bar", DD::top,   false, { 5 },            true,  14 },
-        { "top, closed: up stays closed",                DD::top,    false, { -30 },          false, 100 },
-        { "top: closed and pulled open in one drag",     DD::top,    true,  { -90, 40 },      true,  40 },
-        { "top: opened in the drag, then shut again: bar-deep", DD::top, false, { 40, 10 },   false, 14 },
-        { "bottom: up 50 deepens",                       DD::bottom, true,  { 50 },           true,  150 },
-        { "bottom: down 86 closes",                      DD::bottom, true,  { -86 },          false, 100 },
-        { "left: right 50 deepens",                      DD::left,   true,  { 50 },           true,  150 },
-        { "left, closed: right 500 opens, clamped to 400", DD::left, false, { 500 },          true,  400 },
-        { "right: left 50 deepens",                      DD::right,  true,  { 50 },           true,  150 },
-        { "right: right 90 closes",                      DD::right,  true,  { -90 },          false, 100 },
+        { "top: down 50 deepens",                        DD::top,    true,  { { 20, true, 120 }, { 50, true, 150 } } },
+        { "top: up 50 shallows",                         DD::top,    true,  { { -20, true, 80 }, { -50, true, 50 } } },
+        { "top: up 85 leaves 15",                        DD::top,    true,  { { -85, true, 15 } } },
+        { "top: up 86 would leave 14: closes, keeps 100", DD::top,   true,  { { -40, true, 60 }, { -86, false, 100 } } },
+        { "top: far past the side: closes, keeps 100",   DD::top,    true,  { { -500, false, 100 } } },
+        { "top: far down: clamped to the dock's 300",    DD::top,    true,  { { 1000, true, 300 } } },
+        { "top: clamped to 300, then back to 50",        DD::top,    true,  { { 1000, true, 300 }, { 50, true, 150 } } },
+        { "top, closed: down 60 opens 60 deep",          DD::top,    false, { { 30, true, 30 }, { 60, true, 60 } } },
+        { "top, closed: down 5 opens as deep as the bar", DD::top,   false, { { 5, true, 14 } } },
+        { "top, closed: up stays closed",                DD::top,    false, { { -30, false, 100 } } },
+        { "top, closed: up, then down 25 opens",         DD::top,    false, { { -30, false, 100 }, { 25, true, 25 } } },
+        { "top: closed and pulled open in one drag",     DD::top,    true,  { { -90, false, 100 }, { 40, true, 40 } } },
+        { "top: opened in the drag, then shut again: bar-deep", DD::top, false, { { 40, true, 40 }, { 10, false, 14 } } },
+        { "bottom: up 50 deepens",                       DD::bottom, true,  { { 50, true, 150 } } },
+        { "bottom: down 86 closes",                      DD::bottom, true,  { { -86, false, 100 } } },
+        { "bottom: closed and pulled open in one drag",  DD::bottom, true,  { { -90, false, 100 }, { 40, true, 40 } } },
+        { "left: right 50 deepens",                      DD::left,   true,  { { 50, true, 150 } } },
+        { "left, closed: right 500 opens, clamped to 400", DD::left, false, { { 500, true, 400 } } },
+        { "right: left 50 deepens",                      DD::right,  true,  { { 50, true, 150 } } },
+        { "right: right 90 closes",                      DD::right,  true,  { { -90, false, 100 } } },
+        { "right: clamped to 400, then back past the press", DD::right, true, { { 1000, true, 400 }, { -20, true, 80 } } },
     };
 
     for (const auto& c : cases)
@@ -665,40 +684,62 @@
 
         std::vector<juce::Point<int>> offsets;
 
-        for (auto distance : c.path)
-            offsets.push_back (awayFromSide (c.side, distance));
+        for (const auto& step : c.steps)
+            offsets.push_back (awayFromSide (c.side, step.distance));
+
+        const auto horizontal = c.side == DD::top || c.side == DD::bottom;
+        const auto extent = horizontal ? 300 : 400;
+
+        const auto check = [&] (const Step& step)
+        {
+            EXPECT_EQ (parts.dock.isDrawerOpen(), step.open);
+            EXPECT_EQ (bar.isDrawerOpen(), step.open);
+            EXPECT_EQ (parts.dock.getDrawerDepth(), step.depth);
+
+            // The layout follows: the drawer takes the depth less the bar, or nothing when closed.
+            const auto shown = step.open ? step.depth - 14 : 0;
+            EXPECT_EQ (horizontal ? parts.drawer.getHeight() : parts.drawer.getWidth(), shown);
+            // The bar keeps 14 unless the drawer leaves less room. Open at 150 on top, the drawer
+            // gets 136 and the bar jmin (14, 300 - 136) = 14. At the 300 limit the drawer gets 286
+            // and the bar again 14.
+            EXPECT_EQ (horizontal ? bar.getHeight() : bar.getWidth(), juce::jmin (14, extent - shown));
+            // The main part gets the rest, which is nothing at the limit.
+            EXPECT_EQ (horizontal ? parts.main.getHeight() : parts.main.getWidth(), extent - shown - 14);
+        };
 
         // The grab point is on the bar away from its button, so the press starts a drag rather
         // than a click.
-        mouse.drag (bar, grabPointOnBar (c.side), offsets);
-
-        EXPECT_EQ (parts.dock.isDrawerOpen(), c.endOpen);
-        EXPECT_EQ (bar.isDrawerOpen(), c.endOpen);
-        EXPECT_EQ (parts.dock.getDrawerDepth(), c.endDepth);
-
-        // The layout follows: the drawer takes the depth less the bar, or nothing when closed.
-        const auto shown = c.endOpen ? c.endDepth - 14 : 0;
-        const auto horizontal = c.side == DD::top || c.side == DD::bottom;
-        EXPECT_EQ (horizontal ? parts.drawer.getHeight() : parts.drawer.getWidth(), shown);
-        // The bar keeps 14 unless the drawer leaves less room. Open at 150 on top, the drawer gets
-        // 136 and the bar jmin (14, 300 - 136) = 14. At the 300 limit the drawer gets 286 and the
-        // bar again 14.
-        EXPECT_EQ (horizontal ? bar.getHeight() : bar.getWidth(), juce::jmin (14, (horizontal ? 300 : 400) - shown));
+        mouse.drag (bar, grabPointOnBar (c.side), offsets, [&] (size_t index)
+        {
+            SCOPED_TRACE (testing::Message() << "dragged to " << c.steps[index].distance);
+            check (c.steps[index]);
+        });
+
+        // Letting go at the last position changes nothing.
+        SCOPED_TRACE ("released");
+        check (c.steps.back());
     }
 }
 
 // Dragging the split bar: the tree column follows within its limits, the right side reaches the right edge.
 TEST_F (LayoutComponentsWindowTest, SplitBarDragging)
 {
-    struct Case { const char* scenario; int treeMinimum; std::vector<int> path; int expectedTreeWidth; };
+    // A distance from the press, and the tree's width expected there while the button is held.
+    struct Step { int distance, treeWidth; };
+    struct Case { const char* scenario; int treeMinimum; std::vector<Step> steps; };
+    // An overshoot past a limit is not remembered: on the way back the width is again the start
+    // width plus the distance from the press.
     const std::vector<Case> cases {
-        { "right 100",                                200, { 100 },        300 },
-        { "right 100 then 40 more",                   200, { 100, 140 },   340 },
-        { "back and forth",                           200, { 300, 50 },    250 },
-        { "left 150: never below 200",                200, { -150 },       200 },
-        { "far right: the right side keeps 4",        200, { 5000 },       1271 },
-        { "a tree pane needing 260: left stops there", 260, { -100 },      260 },
-        { "a tree pane needing 260: right 40",        260, { 40 },         300 },
+        { "right 100",                                200, { { 100, 300 } } },
+        { "right 100 then 40 more",                   200, { { 100, 300 }, { 140, 340 } } },
+        { "back and forth",                           200, { { 300, 500 }, { 50, 250 } } },
+        { "left 150: never below 200",                200, { { -150, 200 } } },
+        { "left past the minimum, then right 60",     200, { { -150, 200 }, { 60, 260 } } },
+        { "far right: the right side keeps 4",        200, { { 5000, 1271 } } },
+        { "far right, then back to 100",              200, { { 5000, 1271 }, { 100, 300 } } },
+        { "a tree pane needing 260: left stops there", 260, { { -100, 260 } } },
+        { "a tree pane needing 260: right 40",        260, { { 40, 300 } } },
+        { "a tree pane needing 260: left, then right 40", 260, { { -100, 260 }, { 40, 300 } } },
     };
 
     for (const auto& c : cases)
@@ -711,24 +752,34 @@
 
         std::vector<juce::Point<int>> offsets;
 
-        for (auto distance : c.path)
-            offsets.push_back ({ distance, 0 });
+        for (const auto& step : c.steps)
+            offsets.push_back ({ step.distance, 0 });
+
+        const auto check = [&] (int width)
+        {
+            EXPECT_EQ (pane.getItemCurrentAbsoluteSize (HorizontalSplitLayoutComponent::leftItem), width);
+            EXPECT_EQ (pane.folderTree.getBounds(), Rect (0, 0, width, 960));
+            EXPECT_EQ (pane.getSplitBar().getBounds(), Rect (width, 0, 5, 960));
+            // The dock takes the rest. A tree 300 wide leaves 1280 - 300 - 5 = 975 for it.
+            EXPECT_EQ (pane.drawerDock.getBounds(), Rect (width + 5, 0, 1280 - width - 5, 960));
+
+            // The dock laid itself out again at its new width.
+            EXPECT_EQ (pane.drawerDock.getSplitBar().getWidth(), 1280 - width - 5);
+            // Only the dock's width changes, and the top drawer's depth is measured along its 960
+            // height, so the depth stays 200.
+            EXPECT_EQ (pane.drawerDock.getDrawerDepth(), 200);
+        };
 
         // x 2 is inside the 5-wide bar, and y 480 is halfway down it.
-        mouse.drag (pane.getSplitBar(), { 2, 480 }, offsets);
-
-        const auto width = c.expectedTreeWidth;
-        EXPECT_EQ (pane.getItemCurrentAbsoluteSize (HorizontalSplitLayoutComponent::leftItem), width);
-        EXPECT_EQ (pane.folderTree.getBounds(), Rect (0, 0, width, 960));
-        EXPECT_EQ (pane.getSplitBar().getBounds(), Rect (width, 0, 5, 960));
-        // The dock takes the rest. A tree 300 wide leaves 1280 - 300 - 5 = 975 for it.
-        EXPECT_EQ (pane.drawerDock.getBounds(), Rect (width + 5, 0, 1280 - width - 5, 960));
-
-        // The dock laid itself out again at its new width.
-        EXPECT_EQ (pane.drawerDock.getSplitBar().getWidth(), 1280 - width - 5);
-        // Only the dock's width changes, and the top drawer's depth is measured along its 960
-        // height, so the depth stays 200.
-        EXPECT_EQ (pane.drawerDock.getDrawerDepth(), 200);
+        mouse.drag (pane.getSplitBar(), { 2, 480 }, offsets, [&] (size_t index)
+        {
+            SCOPED_TRACE (testing::Message() << "dragged to " << c.steps[index].distance);
+            check (c.steps[index].treeWidth);
+        });
+
+        // Letting go at the last position changes nothing.
+        SCOPED_TRACE ("released");
+        check (c.steps.back().treeWidth);
     }
 }
 
